The update tests in this class cover only a rescan that runs to its end. Nothing here checks an update that is stopped part-way, or one that finds an empty folder while the catalog still holds entries. Both could cost users every comment they typed. Add cases for a stop at the start, during the walk, just before the files and while they are listed, with one thread and with three. Add cases for an empty folder when nobody can be asked, when the answer is no and when it is yes. Unless the answer is yes, the stored catalog must stay byte for byte the same.

The update case here, updateKeepsEachTwinsComment, stores a catalog called Disc, changes the folder, runs UpdateRun with a plain ScanTestControl and looks at what the catalog holds afterwards. That control is built without a stop count, so it never clears the running flag. The rescan therefore always reaches its end, and the test only ever sees a successful merge.

The merge is the step that can lose data. An update replaces the stored file with one that keeps the lines of files still present and drops the rest. If a rescan ends early and its partial result is merged anyway, every file it did not reach looks as if it had vanished, and its comment goes with it. The comments are typed by hand, so no later scan brings them back.

UpdateRun promises that a stopped run leaves the catalog file and its information line as they were. It also promises that a rescan finding nothing, while the catalog holds entries, goes on only after confirmEmptyRescan agrees. These promises concern the same danger, a scan that saw less than the disk holds, so I cover them together.

For the stops I use the control's existing stop count. threadsAndStops_data already relies on the rule that the walk tests each entry once and that each file is tested again before it is listed. With five files directly in the folder, the walk accounts for five tests and the listing for five more. Stop counts of 0, 3, 5 and 7 therefore fall at the very start, inside the walk, between the walk and the files, and after two files have been listed.

Take the count of 7. The folder first holds Same.txt, same.TXT, two names with undecodable bytes and "a b.txt", and all five lines are stored with comments. Then same.TXT is deleted and n\xfd.txt appears, so the folder again holds five files. The eighth call of keepGoing clears the flag when only two files have been taken. Under the present code no test produces this situation. The new case expects the outcome Stopped and a catalog file whose bytes equal those read before the run.

The change to the folder before the stop matters. If the folder still matched the catalog, a run that ignored the stop and wrote its result could produce the same five lines, and the byte comparison would miss it. With one file gone and one new, a complete merge has to give different bytes, and so does a merge of the two files taken.

I compare the raw bytes of the file instead of loading it into a SortedLineList. Loading sorts the lines and drops equal ones, so it could hide a rewrite that changed only the layout. The promise is that the file stays as it was, and bytes say exactly that. TestSupport::readFile does the reading, and catalogFilePath gives the path. I also check that the stored bytes are not empty, because two empty reads would compare as equal and prove nothing.

The information line needs a check as well. The state starts without any catalog information and indexing puts its own line elsewhere, in lastRunInfo, so catalogInfo should still be empty after an update that did not go through. This does not prove that an existing line survives, but it does catch a run that records a new line despite being stopped.

Each stop count is tried with one thread and with three. When other threads list folders ahead, work may already be done when the flag is cleared, and that work must not reach the catalog. The second run starts from the same stored file, which the first run has just been shown to leave alone, so one setup serves both.

The empty rescan has three situations. When no callback is set, the run has to end without an update. When the callback says no, the result is the same, but the question must have been put once. When it says yes, the update goes through, all five entries are removed and the loaded catalog is empty. The yes row belongs there because otherwise a run that always refused an empty folder would pass every row.

As an example, consider the five stored files all deleted from the folder. With the answer no, the new case expects one question, an outcome other than Updated and unchanged bytes. With the answer yes, it expects one question, the outcome Updated, a removed count of 5 and no lines left. In the present tests "a b.txt", Same.txt and the two undecodable names all survive the rescan, so this path is never entered.

For the refused rows I check only that the outcome is not Updated. The contract says the run stops, which probably means Stopped, but Refused would also be a fair reading, and the user's data is equally safe in both. I leave the wording of the question alone too, since how it spells the root folder is not the concern here. Counting the questions is enough.

The new cases need the same five names, the same commented lines and the same update parameters that updateKeepsEachTwinsComment builds inline. Copying them twice would let the copies drift apart, so I move the names into StoredNames and the other two into the helpers commentedLines and updateParams, and the existing test uses them as well. Its checks stay as they are, including the count of five stored lines, the status text and the final list of comments.

I considered adding a stop count to updateKeepsEachTwinsComment itself, but its expectations describe a finished merge, and branching on the stop would blur both meanings. Separate data-driven tests give each situation a row name that says where it failed. The file's opening comment also has to mention rescans that find nothing, since it lists what these tests examine.

@@ -1,6 +1,7 @@
 /*
  * Runs IndexingRun and UpdateRun over real temporary folders to check how they handle names that
- * are not UTF-8, names that differ only in case, several threads, stops, and mounts of other file
+ * are not UTF-8, names that differ only in case, several threads, stops, rescans that find
+ * nothing, and mounts of other file
  * systems. init gives each test a fresh folder and LibraryState, and cleanup unmounts whatever
  * mountBelow mounted before deleting the folder. Files are made through POSIX calls on raw byte
  * paths with a fixed modification time, so the index lines differ only in the parts a test cares
@@ -116,6 +117,10 @@
     return ::mount(source.constData(), target.constData(), type, flags, nullptr) == 0;
 }
 
+// The files behind the catalog that the update tests store: a pair of case twins, two names that
+// differ only in an undecodable byte, and one with a blank.
+const char *const StoredNames[] = {"Same.txt", "same.TXT", "n\xff.txt", "n\xfe.txt", "a b.txt"};
+
 } // namespace
 
 // Each test gets its own folder and LibraryState from init, and runs use the fixed Fixed-volume
@@ -133,6 +138,10 @@
     void threadsAndStops_data();
     void threadsAndStops();
     void updateKeepsEachTwinsComment();
+    void stoppedUpdateKeepsCatalog_data();
+    void stoppedUpdateKeepsCatalog();
+    void emptyRescanNeedsConsent_data();
+    void emptyRescanNeedsConsent();
     void mountTableParsing();
     void otherMountsAreNotEntered_data();
     void otherMountsAreNotEntered();
@@ -140,6 +149,10 @@
 private:
     IndexingRun::Params params(const QString &directory) const;
     QStringList index(const QString &directory);
+    // The index lines of the test's folder, each with a comment that names its file.
+    QStringList commentedLines();
+    // An update of the catalog "Disc" from the test's folder.
+    UpdateRun::Params updateParams() const;
     bool mountBelow(const QByteArray &relative, const QByteArray &source, const char *type,
                     unsigned long flags);
 
@@ -188,6 +201,29 @@
     p.options.zipContents = true;
     IndexingRun(m_state, control).run(p);
     return m_state.fileLines.lines();
+}
+
+QStringList TstDirectoryScan::commentedLines()
+{
+    QStringList stored;
+    for (const QString &line : index(m_dir->path())) {
+        QStringList f = CommaText::split(line);
+        // Each stored line gets a comment naming its own file, so the comments show later which
+        // line each one stayed with.
+        f[4] = QStringLiteral("comment of ") + f.at(0);
+        stored << CommaText::join(f);
+    }
+    return stored;
+}
+
+UpdateRun::Params TstDirectoryScan::updateParams() const
+{
+    UpdateRun::Params p;
+    p.catalogName = QStringLiteral("Disc");
+    p.directory = m_dir->path();
+    p.formats = Formats;
+    p.volume = VolumeInfo(QStringLiteral("/"), QStringLiteral("Fixed"), 0, 0);
+    return p;
 }
 
 bool TstDirectoryScan::mountBelow(const QByteArray &relative, const QByteArray &source, const char *type,
@@ -313,16 +349,9 @@
     QTemporaryDir libraryDir;
     QVERIFY(QDir(libraryDir.path()).mkpath(QStringLiteral("Catalogs")));
     CatalogLibrary library(libraryDir.path());
-    for (const char *name : {"Same.txt", "same.TXT", "n\xff.txt", "n\xfe.txt", "a b.txt"})
+    for (const char *name : StoredNames)
         QVERIFY(makeFile(m_native + name));
-    QStringList stored;
-    for (const QString &line : index(m_dir->path())) {
-        QStringList f = CommaText::split(line);
-        // Each stored line gets a comment naming its own file, so the comments show later which
-        // line each one stayed with.
-        f[4] = QStringLiteral("comment of ") + f.at(0);
-        stored << CommaText::join(f);
-    }
+    const QStringList stored = commentedLines();
     QCOMPARE(stored.size(), 5);
     QVERIFY(library.writeCatalog(QStringLiteral("Disc"), stored));
 
@@ -331,13 +360,8 @@
     QVERIFY(::unlink(m_native + "same.TXT") == 0);
     QVERIFY(makeFile(m_native + "n\xfd.txt"));
     QVERIFY(makeFile(m_native + "a\nb.txt", "longer"));
-    UpdateRun::Params p;
-    p.catalogName = QStringLiteral("Disc");
-    p.directory = m_dir->path();
-    p.formats = Formats;
-    p.volume = VolumeInfo(QStringLiteral("/"), QStringLiteral("Fixed"), 0, 0);
     ScanTestControl control(m_state);
-    UpdateRun(m_state, library, control).run(p);
+    UpdateRun(m_state, library, control).run(updateParams());
     // The two additions are n\xfd.txt and a\nb.txt, and the one removal is same.TXT.
     QCOMPARE(control.statuses.filter(QStringLiteral("Removed")),
              QStringList{QStringLiteral("2 New Addition(s) 1 Removed")});
@@ -352,6 +376,94 @@
     QCOMPARE(comments, QStringList({"a b.txt=comment of a b.txt",
                                     "a b.txt=", "n\u00fd.txt=", "n\u00ff.txt=comment of n\u00ff.txt",
                                     "n\u00fe.txt=comment of n\u00fe.txt", "Same.txt=comment of Same.txt"}));
+}
+
+void TstDirectoryScan::stoppedUpdateKeepsCatalog_data()
+{
+    QTest::addColumn<qint64>("stopAfter");
+    // The folder holds five files: the walk tests each of them once, and each is tested again
+    // before it is listed.
+    QTest::newRow("at once") << qint64(0);
+    QTest::newRow("in the walk") << qint64(3);
+    QTest::newRow("before the files") << qint64(5);
+    QTest::newRow("in the files") << qint64(5 + 2);
+}
+
+// A stopped rescan saw only part of the folder, so nothing of it may reach the catalog.
+void TstDirectoryScan::stoppedUpdateKeepsCatalog()
+{
+    QFETCH(qint64, stopAfter);
+    QTemporaryDir libraryDir;
+    QVERIFY(QDir(libraryDir.path()).mkpath(QStringLiteral("Catalogs")));
+    CatalogLibrary library(libraryDir.path());
+    for (const char *name : StoredNames)
+        QVERIFY(makeFile(m_native + name));
+    QVERIFY(library.writeCatalog(QStringLiteral("Disc"), commentedLines()));
+    const QString file = library.catalogFilePath(QStringLiteral("Disc"));
+    const QByteArray stored = TestSupport::readFile(file);
+    QVERIFY(!stored.isEmpty());
+
+    // One file goes and one comes, so a merge that went ahead would change the bytes.
+    QVERIFY(::unlink(m_native + "same.TXT") == 0);
+    QVERIFY(makeFile(m_native + "n\xfd.txt"));
+    for (const int threads : {1, 3}) {
+        ScanTestControl control(m_state, stopAfter);
+        auto p = updateParams();
+        p.threads = threads;
+        const UpdateRun::Result result = UpdateRun(m_state, library, control).run(p);
+        QVERIFY(result.outcome == UpdateRun::Outcome::Stopped);
+        QCOMPARE(TestSupport::readFile(file), stored);
+        QVERIFY(m_state.catalogInfo.isEmpty());
+    }
+}
+
+void TstDirectoryScan::emptyRescanNeedsConsent_data()
+{
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("nobody to ask") << false << false;
+    QTest::newRow("answered no") << true << false;
+    QTest::newRow("answered yes") << true << true;
+}
+
+// An empty folder may be an unmounted mount point: its catalog is emptied only on a yes.
+void TstDirectoryScan::emptyRescanNeedsConsent()
+{
+    QFETCH(bool, asks);
+    QFETCH(bool, answer);
+    QTemporaryDir libraryDir;
+    QVERIFY(QDir(libraryDir.path()).mkpath(QStringLiteral("Catalogs")));
+    CatalogLibrary library(libraryDir.path());
+    for (const char *name : StoredNames)
+        QVERIFY(makeFile(m_native + name));
+    QVERIFY(library.writeCatalog(QStringLiteral("Disc"), commentedLines()));
+    const QString file = library.catalogFilePath(QStringLiteral("Disc"));
+    const QByteArray stored = TestSupport::readFile(file);
+    QVERIFY(!stored.isEmpty());
+    for (const char *name : StoredNames)
+        QVERIFY(::unlink(m_native + name) == 0);
+
+    int questions = 0;
+    auto p = updateParams();
+    if (asks) {
+        p.confirmEmptyRescan = [&](const QString &) {
+            ++questions;
+            return answer;
+        };
+    }
+    ScanTestControl control(m_state);
+    const UpdateRun::Result result = UpdateRun(m_state, library, control).run(p);
+    QCOMPARE(questions, asks ? 1 : 0);
+    QCOMPARE(result.outcome == UpdateRun::Outcome::Updated, answer);
+    if (!answer) {
+        QCOMPARE(TestSupport::readFile(file), stored);
+        QVERIFY(m_state.catalogInfo.isEmpty());
+        return;
+    }
+    QCOMPARE(result.removed, 5);
+    SortedLineList after;
+    QVERIFY(library.loadCatalog(QStringLiteral("Disc"), after));
+    QVERIFY(after.isEmpty());
 }
 
 void TstDirectoryScan::mountTableParsing()
